The entry table accepts an export whose implementation is given as a public function, including the export itself. The type matches trivially, so the build passes. The slot then points back at the library's own public entry, and a call that goes through the slot never returns. The same happens when two or more exports name one another in a circle. The build should stop on any export whose calls can never reach an implementation, and the error should name that export. An export that passes through another public function and does end in an implementation must stay valid.

The table fills each slot with `&__VA_ARGS__`, the address of whatever the export's trailing arguments name. Two things guard it today. The `offsetof` assertions prove that each field lies at the slot its ordinal asks for, and the initialiser proves that the address converts to the field's type, which is `decltype(&::name)`. Neither one asks which function the address belongs to.

That leaves a hole exactly where the type check looks strongest. If a line names the public function as its own implementation, the type matches by definition, because the field's type is taken from that same function. Name lookup does not help either: the table is at global scope, so an unqualified public name resolves to the public function. The address is a constant, so `constinit` is satisfied too. The stubs are the only readers of `lumEntryTable`, so a public function presumably does nothing but go through its slot. A slot that holds the public function's own address therefore sends the call round for ever.

Take a line with ordinal 1 whose name and implementation are both the same public function. Under the present lines, the offset is 0 as required, the types agree, and the build succeeds with a slot that leads to itself. Now take ordinals 1 and 2 with the same prototype, each naming the other's public function. Every present check passes again, and a call to either one bounces between the two slots.

The simplest remedy is to assert that an implementation differs from its own export. It catches the first example and misses the second. The opposite extreme is to forbid any public function as an implementation. That would also reject a line that passes through another export and arrives at real code, which works today, and I have not checked whether `exports.inc` has such a line. What is always wrong is a chain without an end, so that is the property I test.

To follow a chain I need to know, for each implementation, whether it is a public entry and which one. Comparing function addresses in a constant expression is a poor basis, because some compilers decline to fold such comparisons for template instantiations, and many implementations here are template instantiations. Template arguments are compared by the function they designate, so a variable template `publicOrdinal` is sturdier. It is 0 for any function, and a specialisation per export gives the public function its ordinal. This stays linear in the number of exports.

The array `forwardsTo` then holds, at each ordinal, the `publicOrdinal` of that export's implementation, with an unused 0 at index 0. Indexing by ordinal is sound because the `offsetof` assertions already force the lines into ordinal order. I cast each address to `decltype(&::name)` so that an overloaded implementation is selected by the same target type as in the table. The array also has to come after the `using` lines and at global scope, so that the arguments resolve as they do in the initialiser. I place it after the table itself, so a wrong type is still reported there first.

`reachesImplementation` walks the array from an ordinal until it meets 0 or has made as many steps as the array has elements. A chain without a loop visits each export at most once, so it always ends within that bound, while a loop is still on a non-zero ordinal when the steps run out. For the self-naming line, `forwardsTo[1]` is 1, the walk stays on 1, and the assertion fails with the export's name in its message. For the pair, the walk alternates between 1 and 2, and both exports are reported. For an ordinary export the entry is 0 and the walk ends after one step.

An export can also lead into a loop without being part of it, for instance when 3 names 2 while 2 names itself. Its calls do not return either, so it is right that it fails as well. That is why the message says that the export never reaches an implementation, and does not claim that it comes back to itself.

The walk deserves checks of its own, because a healthy table never exercises its failing side. I let it take the array as a parameter, so small chains can be asserted right beside it: one that forwards once and ends, one that names itself, one pair that names each other, and one that leads into a loop. Everything happens at compile time. The table's initialiser stays as it is, so a build that passes has the same slots as before. The comments at the top, at the offsets and above the table need a few words, since the file now promises more and the new array depends on both the order and the `using` lines.

@@ -1,5 +1,6 @@
 // The one place where every family meets: an export whose implementation does not have exactly the type of the
-// public prototype does not compile.
+// public prototype does not compile. Neither does one whose calls go from public entry to public entry and never
+// reach an implementation.
 #include "entry/entry_table.h"
 
 #include <cstddef>
@@ -69,10 +70,34 @@
 
 // Each field must lie at (ordinal-1) pointer slots, so ordinal 1 sits at offset 0 and ordinal 3 at
 // 2*sizeof(void*). A gap, a duplicate or an out-of-order line in exports.inc stops the build here.
+// forwardsTo below relies on this order, since it is indexed by ordinal.
 #define LUM_EXPORT(ordinal, name, ...)                                                                       \
     static_assert(offsetof(EntryTable, name) == ((ordinal)-1) * sizeof(void*));
 #include "entry/exports.inc"
 #undef LUM_EXPORT
+
+/// The ordinal of the export whose public function this is; 0 for every other function. Template arguments are
+/// compared by the function they designate, so no address has to be compared in a constant expression.
+template <auto function> inline constexpr int publicOrdinal = 0;
+#define LUM_EXPORT(ordinal, name, ...) template <> inline constexpr int publicOrdinal<&::name> = (ordinal);
+#include "entry/exports.inc"
+#undef LUM_EXPORT
+
+/// Whether calls of an export end in an implementation. forwards[i] is the export that export i passes its calls
+/// to, or 0 where it has an implementation. A chain without a loop meets each export once at most, so it ends
+/// within `size` steps.
+template <std::size_t size> constexpr bool reachesImplementation(const int (&forwards)[size], int ordinal) {
+    for (std::size_t step = 0; step < size && ordinal != 0; ++step) ordinal = forwards[ordinal];
+    return ordinal == 0;
+}
+
+// Export 2 forwards to 1, which has an implementation.
+static_assert(reachesImplementation({0, 0, 1}, 2));
+// An export that names itself, and two that name each other.
+static_assert(!reachesImplementation({0, 1}, 1));
+static_assert(!reachesImplementation({0, 2, 1}, 1));
+// Export 3 is in no loop but leads into one.
+static_assert(!reachesImplementation({0, 0, 2, 2}, 3));
 
 } // namespace lum
 
@@ -82,9 +107,25 @@
 // constinit requires constant initialisation, so the table is complete before any code runs. Each
 // export expands to the address of the implementation named by its trailing arguments, which may
 // be a qualified or template name. The using lines let those arguments be written without lum::
-// and with MorphOp unqualified.
+// and with MorphOp unqualified, here and in forwardsTo below.
 constinit const EntryTable lumEntryTable = {
 #define LUM_EXPORT(ordinal, name, ...) .name = &__VA_ARGS__,
 #include "entry/exports.inc"
 #undef LUM_EXPORT
 };
+
+// By ordinal, the export whose public function serves as the implementation, or 0 where the implementation is no
+// export. The cast picks among overloads as the type of the table's field does.
+constexpr int forwardsTo[slotCount + 1] = {
+    0, // no export has ordinal 0
+#define LUM_EXPORT(ordinal, name, ...) publicOrdinal<static_cast<decltype(&::name)>(&__VA_ARGS__)>,
+#include "entry/exports.inc"
+#undef LUM_EXPORT
+};
+
+// The type of a public function always fits its own slot, so the table alone would accept an export that names
+// itself, and a call of it would never return.
+#define LUM_EXPORT(ordinal, name, ...)                                                                       \
+    static_assert(reachesImplementation(forwardsTo, (ordinal)), #name " never reaches an implementation");
+#include "entry/exports.inc"
+#undef LUM_EXPORT
